The horde battle test promises a careful player who shoots each small ghost down a second after it appears, but the simulated player does not reliably keep that promise. Ghosts are pooled and come back as the same objects, and one that is listed twice when it is shot keeps an old time. On its return it is then killed at first sight. Please make the player give every small ghost its full second on each appearance and ignore ghosts that are out of play. The test should also verify the time ghosts survive, so that the horde is really tested under pressure.

The simulated player in this test keeps a map called seen, from an Enemy pointer to the time at which the player first noticed that ghost. On each pass it copies node->EnemiesSpawned(), gives every unknown ghost the current time, and calls Damage(10) on any ghost whose stored time is at least 1.0f seconds old. It then erases that ghost's entry. The comment above promises that every small ghost is shot down a second after it appears, and this holds only if the stored time always belongs to the current appearance.

Two facts about the program break that assumption. EnemyManager pools enemies, so a ghost that dies and a ghost that appears later can be the same object with the same pointer. The spawner node's list is also documented as possibly holding one enemy more than once. The loop walks a copy of that list, so a second listing of a ghost is still visited after the first listing has led to its death and the erasure of its entry.

Take a ghost that is listed twice and first seen at 10.0. At 11.0 the first listing passes the check, the ghost takes its damage, and the entry goes. The second listing then runs try_emplace again and stores 11.0 for a ghost that is already dead. If the same object comes back from the pool at 13.0, try_emplace finds the old entry, the difference is 2.0, and the ghost is hit on the first look. Its lifetime is zero instead of one second.

The existing checks cannot notice this. EnemiesKilled() is still 30, there are still at least 6 waves, and maxAlive only becomes smaller when ghosts die too early. That last point is why the fault matters: the cap on living ghosts is checked against a lighter horde than the test claims to stage. How often a double listing happens in a run probably depends on the timing of the waves, so I do not want the test to rely on it being rare.

I move the player into a small class, CarefulPlayer, whose Play function takes the list by value. The copy is still needed, because a kill probably removes the ghost from the node's own list while the player is walking it. Play first discards every listed ghost that is not in play, meaning that it is gone, dead or inactive in the hierarchy. It then drops each stored time whose ghost is not among those that remain. A ghost that leaves play therefore loses its clock at the next look, and its return starts a new one.

Inside the loop I ask InPlay again, because a ghost listed twice can pass the first filter and then be shot through its first listing. With the same values as before, the second listing at 11.0 finds a dead ghost and is skipped, so no time is stored. When the object returns at 13.0 it gets a new entry of 13.0, and it is shot once the clock reaches 14.0. I keep erasing the entry after each shot, so a ghost that survived a shot would still get another second, exactly as it does today.

A smaller remedy would be to skip dead ghosts in the old loop and leave the rest alone. That covers the double listing within one pass, but it would keep the time of a ghost that left play without being shot by the player. Another option is to restart the clock from EventEnemyEnabled and drop the first-seen map. I prefer to keep the events out of the player, because they are then free to serve as an independent measurement of what the player did.

For that measurement the test listens to Enemy::EventEnemyEnabled and Enemy::EventEnemyKilled. The first handler overwrites the ghost's appearance time, so reuse from the pool cannot leave an old value behind. The second stores the time between appearance and death in lifetimes. Once the finale has appeared, the test requires that lifetimes is not empty and that its smallest value is at least kSecondsToShoot. In the example, the present loop would yield a lifetime of zero for the returning ghost, while the new player yields one second.

Both clocks are stored as double and compared with the same 1.0. The player can notice a ghost in the frame in which it was enabled or later, but not earlier, so the measured lifetime cannot fall below the wait that the player applied. If one side used float and the other a wider type, rounding could push a lifetime just under the limit and make the check fail for no good reason. The non-empty requirement matters too, since the minimum of an empty vector does not exist and a silent event would otherwise prove nothing.

The lifetimes are examined before the finale is damaged, so the later deaths of the spawner and the boss do not enter into them. I do not demand an exact number of lifetimes, because the spawner's own count already covers the 30 kills. The 240-second limit and the checks on waves and on the cap keep their values, and ghosts that now live their full second should still fit within them, because the wait is the one that the test already intended.

@@ -2,6 +2,7 @@
 // counts them on its panel, then sends the finale, whose stagger ends the spawner, so the battle can end.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "engine/net/Network.h"
@@ -13,6 +14,35 @@
 
 namespace nauro::test {
 namespace {
+
+// A player who shoots each small ghost down a second after it appears. The pool brings the same objects back,
+// so a ghost out of play loses its clock and gets a new one on its return.
+class CarefulPlayer {
+public:
+    static constexpr double kSecondsToShoot = 1.0;
+
+    // One look at the ghosts, before a frame. By value: a kill may change the node's own list.
+    void Play(std::vector<Ref<Enemy>> ghosts) {
+        std::erase_if(ghosts, [](const Ref<Enemy>& e) { return !InPlay(e); });
+        std::erase_if(_seen, [&](const auto& entry) {
+            return std::find(ghosts.begin(), ghosts.end(), entry.first) == ghosts.end();
+        });
+        for (const Ref<Enemy>& e : ghosts) {
+            if (!InPlay(e)) continue; // listed twice and shot a moment ago
+            const auto it = _seen.try_emplace(e.Get(), Time::time).first;
+            if (Time::time - it->second < kSecondsToShoot) continue;
+            e->Damage(10);
+            _seen.erase(it);
+        }
+    }
+
+private:
+    static bool InPlay(const Ref<Enemy>& e) {
+        return e && !e->IsDead() && e->GetGameObject().IsActiveInHierarchy();
+    }
+
+    std::map<Enemy*, double> _seen; // when each ghost in play was first noticed
+};
 
 class MiniGlorbContentTest : public EnemyTest {
 protected:
@@ -36,6 +66,14 @@
     subs.Add(EnemyManager::EventAllEnemiesKilled, [&] { ++allKilled; });
     int waves = 0;
     subs.Add(MiniGlorbSpawnerEnemy::eventOnWaveSpawn, [&](int) { ++waves; });
+    // Seconds from appearance to death of every enemy killed, told by the events alone.
+    std::map<Enemy*, double> appeared;
+    std::vector<double> lifetimes;
+    subs.Add(Enemy::EventEnemyEnabled, [&](Enemy* e) { appeared[e] = Time::time; });
+    subs.Add(Enemy::EventEnemyKilled, [&](Enemy* e, int) {
+        const auto it = appeared.find(e);
+        if (it != appeared.end()) lifetimes.push_back(Time::time - it->second);
+    });
 
     auto* spawner =
         dynamic_cast<MiniGlorbSpawnerEnemy*>(manager->SpawnEnemy("MiniGlorbSpawner", nullptr, Vector3(0.0f)));
@@ -51,28 +89,23 @@
     EXPECT_TRUE(panel->GetGameObject().IsActiveSelf()); // switched on by the spawner's graph
     EXPECT_EQ(panel->glorbsCounterText->GetText(), "30/30");
 
-    // A careful player: every small ghost is shot down a second after it appears.
+    // Every small ghost is shot down a second after it appears.
     const EnemyBehaviourEnemySpawner* node = spawner->enemyBehaviourSpawner.Get();
-    std::map<Enemy*, float> seen;
+    CarefulPlayer player;
     int maxAlive = 0;
     const bool finale = StepUntil(
         [&] {
             maxAlive = std::max(maxAlive, spawner->CurrentSpawnedEnemies());
-            const std::vector<Ref<Enemy>> living = node->EnemiesSpawned();
-            for (const Ref<Enemy>& e : living) {
-                if (!e) continue;
-                auto [it, fresh] = seen.try_emplace(e.Get(), Time::time);
-                if (!fresh && Time::time - it->second >= 1.0f) {
-                    e->Damage(10);
-                    seen.erase(e.Get());
-                }
-            }
+            player.Play(node->EnemiesSpawned());
             return Find(*manager, "MiniGlorbsFinale") != nullptr;
         },
         240.0f);
     ASSERT_TRUE(finale);
     EXPECT_EQ(spawner->EnemiesKilled(), 30);
     EXPECT_GE(waves, 6);
+    // No ghost was shot early, those that came back from the pool included.
+    ASSERT_FALSE(lifetimes.empty());
+    EXPECT_GE(*std::min_element(lifetimes.begin(), lifetimes.end()), CarefulPlayer::kSecondsToShoot);
     EXPECT_LE(maxAlive, spawner->maxSpawnedEnemies + 5); // random waves may pass the cap only at the end
     EXPECT_EQ(panel->glorbsCounterText->GetText(), "0/30");
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
